The brush mapping tests leave gaps where indexing mistakes could hide. The curve table puts its curves only on pressure, so a fault in how another input finds its curve or its value can pass it. No case there uses a curve holding the maximum number of points, and an over-long point list would write past the arrays. For speed, the stored coefficients are checked only for the first index. Please cover every brush input, full curves and both speed indexes, and make an over-long point list fail the test. Keep all existing expectations.

The code under test is mostly indexing. A mapping holds one curve per input, and the evaluation must pair each curve with the value of the same input. The mapping set holds two gammas, two slopes and two offsets, and `SpeedInput` must pick the right triple for `k`. The present checks say a lot about the shape of a curve, but little about whether the right slot is used, and that is the gap I want to close.

In the curve table, the loop calls `SetCurve(m, kInputPressure, c.points)` and evaluates `Inputs(c.input)`. Every row therefore runs on pressure alone, with every other input at 0. The mapping has nine inputs, and the seven apart from pressure and `kInputSpeed1` cannot even be given a value through `Inputs`. An evaluation that skipped the last input, or read a neighbouring value for one of those seven, would go through this table unnoticed.

The simplest way to use what is already there is to run each row on each input in turn. The points and expected values are good and do not depend on which input carries the curve, so I keep them and add an inner loop up to `kBrushInputCount`. A separate table for the other inputs would repeat the same numbers. The failure message needs the input as well as the row, and `kBrushInputDefs` already supplies its name.

The inputs that carry no curve should not sit at 0, because 0 lies inside or near most of these curves. I give them 100 instead, through a small helper that fills the vector and then sets one element. Take the row "identity inside" with the curve on `kInputSpeed2`: the correct result is 0.25, while reading any other input gives 100. Under the present lines that row produces 0.25 from pressure and says nothing about `kInputSpeed2`. The one-point row cannot expose a wrong read, since it gives 0.6 everywhere, but it still shows that the curve is used at all.

Running one curve at a time does not show that all of them work together, so I also want a test that builds up to nine curves in one mapping. Input `i` gets the value 0.25 times `i + 1`, and its curve is a line through the origin with slope `i + 1`. Starting from a base of 0.5, the result is 0.75 after the first curve, 1.75 after the second and 71.75 after the ninth. All the values are set before the first curve exists, so each step also checks that an input without a curve adds nothing.

I choose growing slopes and growing values on purpose. When both sequences increase, the matching order gives the largest possible sum of products, so any other one-to-one pairing of curves with inputs gives a smaller total. Equal slopes would hide a swap completely. The numbers are also exact in `float`, so the tolerance of 1e-4 leaves ample room for whichever interpolation formula the evaluation uses.

The table also has no row that fills a curve. `InputCurve::kMaxPoints` is 8, and the last stored point is where an off-by-one in the segment search would matter. I use a zigzag whose last segment runs from (6, 0) to (7, 3). An input of 6.5 gives 1.5, and an input of 8 extends that slope of 3 to give 6. If the last point were ignored, the segment from (5, 1) to (6, 0) would be extended instead, giving -0.5 and -2, so both rows would fail clearly.

Going right up to the limit makes the comment on `SetCurve` uncomfortable, because it states that nothing checks the length of the list. One point too many would write past the arrays and could corrupt the neighbouring members before any expectation fails. I compare `points.size()` with `c.x.size()` before anything is changed. `SetCurve` returns `void`, so `ASSERT_LE` is allowed there: it records the failure and leaves the curve untouched. It returns only from the helper, so the rest of the test still runs, which is harmless because the test has already failed. The comment has to change along with this.

The test without curves has a smaller version of the same problem. `Inputs(p, p)` sets pressure and speed1, so the claim that even far values do not matter covers two inputs. Filling the whole vector with `p` makes the check match its comment, and the exact comparison with 0.37 stays as it is. After that, the one-argument form of `Inputs` is probably no longer needed, since the remaining use should be the test that adds pressure and speed1 and passes both values. I therefore drop the default argument, and the compiler would report any call I have overlooked.

For the speed mapping, the loop checks both `k`, but its two checks cannot tell the indexes apart. Any gamma gives 0.5 at a speed of 45 with a slope of 0.015, exactly as the comment says. If `SpeedInput` always used the coefficients at index 0, both iterations would still pass, and so would the direct checks of `speedGamma[0]`, `speedM[0]` and `speedQ[0]`.

Two additions fix this. The coefficient checks move into the loop so that they hold for both `k`, and the second gamma gets its own expected value, exp(2.87), about 17.63702. Then `SpeedInput` is compared with ln(gamma + s) * m + q, the formula documented for the mapping set, at speeds 0, 10 and 200. At speed 0 the first index gives about -0.398 and the second about -0.691, so using the wrong coefficients stands out at once. The checks at 45 remain, because they describe what the mapping is designed to do.

I take the expected values from the documented behaviour and from the existing rows, and I loosen no tolerance. The formula comparison uses 1e-5, because the logarithm and the product may be rounded differently on each side. The remaining change is the opening comment, which describes the helpers and should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how a brush mapping turns input values into a setting value, and how the mapping set
  * derives speed coefficients from the two speed gamma settings. A mapping gives its base value
  * when no curve is in use, and otherwise adds one piecewise-linear curve value per input in use.
- * SetCurve fills a curve in place, and Inputs builds the input vector that the evaluations read.
+ * SetCurve fills a curve in place, and Inputs and OneInput build the input vectors that the
+ * evaluations read.
  */
 #include "brush/BrushMapping.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Raises curvesInUse only when the curve was empty before, so refilling a curve keeps the count
-// right. The point list must fit the curve's arrays, because nothing here checks its length.
+// right. A point list that does not fit the curve's arrays fails the test and leaves the curve
+// unchanged.
 void SetCurve(BrushMapping& m, int input, std::initializer_list<std::pair<float, float>> points) {
     InputCurve& c = m.curves[input];
+    ASSERT_LE(points.size(), c.x.size());
     if (c.count == 0) ++m.curvesInUse;
     c.count = 0;
     for (auto [x, y] : points) {
@@ -30,7 +33,15 @@
     }
 }
 
-BrushInputValues Inputs(float pressure, float speed1 = 0.0f) {
+// Gives one input its own value and all the others a common one.
+BrushInputValues OneInput(int input, float value, float others) {
+    BrushInputValues v{};
+    v.fill(others);
+    v[input] = value;
+    return v;
+}
+
+BrushInputValues Inputs(float pressure, float speed1) {
     BrushInputValues v{};
     v[kInputPressure] = pressure;
     v[kInputSpeed1] = speed1;
@@ -41,7 +52,11 @@
     BrushMapping m;
     m.baseValue = 0.37f;
     // With no curve in use, even inputs far outside 0 to 1 return the base value exactly.
-    for (float p : {-5.0f, 0.0f, 0.5f, 1.0f, 100.0f}) EXPECT_EQ(m.Evaluate(Inputs(p, p)), 0.37f);
+    for (float p : {-5.0f, 0.0f, 0.5f, 1.0f, 100.0f}) {
+        BrushInputValues v{};
+        v.fill(p);
+        EXPECT_EQ(m.Evaluate(v), 0.37f) << "all inputs at " << p;
+    }
 }
 
 TEST(BrushMapping, CurvesInterpolateAndExtrapolateLinearly) {
@@ -68,11 +83,20 @@
         {"duplicate last point", {{0, 2.066667f}, {1, -3.1f}, {1, -3.1f}}, 1.0f, -3.1f},
         {"unsorted stops at first larger x", {{0, 0}, {1, 1}, {0.5f, 5}}, 0.75f, 0.75f},
         {"one point everywhere", {{0.3f, 0.6f}}, 7.0f, 0.6f},
+        // Eight points fill the curve's arrays, and both results depend on the last one.
+        {"full curve inside",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 3}}, 6.5f, 1.5f},
+        {"full curve beyond",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 3}}, 8.0f, 6.0f},
     };
+    // Each curve is tried on every input, while the inputs without a curve hold a far-off 100.
     for (const Case& c : cases) {
-        BrushMapping m;
-        SetCurve(m, kInputPressure, c.points);
-        EXPECT_NEAR(m.Evaluate(Inputs(c.input)), c.expected, 1e-6f) << c.what;
+        for (int input = 0; input < kBrushInputCount; ++input) {
+            BrushMapping m;
+            SetCurve(m, input, c.points);
+            EXPECT_NEAR(m.Evaluate(OneInput(input, c.input, 100.0f)), c.expected, 1e-6f)
+                << c.what << ", input " << kBrushInputDefs[input].name;
+        }
     }
 }
 
@@ -90,18 +114,41 @@
     }
 }
 
+TEST(BrushMapping, EveryInputFollowsItsOwnCurve) {
+    BrushMapping m;
+    m.baseValue = 0.5f;
+    // All values are set before the first curve, so an input without a curve must add nothing.
+    BrushInputValues v{};
+    for (int i = 0; i < kBrushInputCount; ++i) v[i] = 0.25f * static_cast<float>(i + 1);
+    // Slopes and values both grow with the index, so any other pairing gives a smaller final sum.
+    float expected = m.baseValue;
+    for (int i = 0; i < kBrushInputCount; ++i) {
+        const float slope = static_cast<float>(i + 1);
+        SetCurve(m, i, {{0, 0}, {1, slope}});
+        expected += slope * v[i];
+        EXPECT_NEAR(m.Evaluate(v), expected, 1e-4f) << kBrushInputDefs[i].name;
+    }
+}
+
 TEST(BrushMappingSet, SpeedMappingIsOneHalfAtFortyFiveWithSlopePointZeroOneFive) {
     BrushMappingSet set;
     set.mappings[kSettingSpeed1Gamma].baseValue = 4.0f;
     set.mappings[kSettingSpeed2Gamma].baseValue = 2.87f;
     set.UpdateSpeedMapping();
-    // Gamma is exp(4), about 54.59815, so m = 99.59815 * 0.015, about 1.494. These coefficients
-    // put the speed input at 0.5 for a speed of 45 with a slope of 0.015 there whatever the gamma,
-    // which is why the loop checks both k although the second gamma differs.
+    // The gammas are exp(4) and exp(2.87), so m is 99.59815 * 0.015, about 1.494, for the first
+    // and 62.63702 * 0.015, about 0.940, for the second. These coefficients put the speed input at
+    // 0.5 for a speed of 45 with a slope of 0.015 there whatever the gamma. Only speeds away from
+    // 45 tell the two k apart, so the loop checks the formula there too.
     EXPECT_NEAR(set.speedGamma[0], 54.59815f, 1e-4f);
-    EXPECT_FLOAT_EQ(set.speedM[0], (set.speedGamma[0] + 45.0f) * 0.015f);
-    EXPECT_FLOAT_EQ(set.speedQ[0], 0.5f - std::log(set.speedGamma[0] + 45.0f) * set.speedM[0]);
+    EXPECT_NEAR(set.speedGamma[1], 17.63702f, 1e-4f);
     for (int k = 0; k < 2; ++k) {
+        const float g = set.speedGamma[k];
+        EXPECT_FLOAT_EQ(set.speedM[k], (g + 45.0f) * 0.015f);
+        EXPECT_FLOAT_EQ(set.speedQ[k], 0.5f - std::log(g + 45.0f) * set.speedM[k]);
+        for (float s : {0.0f, 10.0f, 200.0f}) {
+            const float expected = std::log(g + s) * set.speedM[k] + set.speedQ[k];
+            EXPECT_NEAR(set.SpeedInput(k, s), expected, 1e-5f);
+        }
         EXPECT_NEAR(set.SpeedInput(k, 45.0f), 0.5f, 1e-6f);
         EXPECT_NEAR((set.SpeedInput(k, 45.5f) - set.SpeedInput(k, 44.5f)), 0.015f, 1e-4f);
     }
